A language tag can name a script or a spelling variant, as `sr-Latn-RS`, `sr-Cyrl`, `ca-valencia` and `de-1901` do, but finding the language data ignores those subtags. `sr-Latn-RS` gets `sr_RS` even where `sr_Latn_RS` is installed, and `de-1901` gets the `ngerman` word list. The forms then belong to another script or spelling than the dictionary being built or queried.

For such tags, choose the installed Hunspell dictionary whose name fits the script first, then the variants, then the region, including names joined with a hyphen. For `de-1901`, prefer Debian's `ogerman` list. Tags without these subtags must keep their present results.

`hunspell_in` takes two things from the tag, `primary_language(tag)` and `language_region(tag)`. It builds at most three names from them: language and region, the bare language, and the language with its usual region. If none of these has both an `.aff` and a `.dic` file, it takes the first name in sorted order that starts with the language and an underscore. A script or a variant in the tag plays no part in any of these steps.

With `sr_RS` and `sr_Latn_RS` both installed, the tag `sr-Latn-RS` gives the names `sr_RS` and `sr`, and the first one exists, so `sr_RS` is returned. The tag asks for Latin script, and the dictionary that says so in its name is never considered. The tag `sr-Cyrl` fails the other way round. There is no `sr` file and no usual region for `sr` in the table, so the sorted fallback decides, and `sr_Latn_RS` sorts before `sr_RS`.

Variants have the same problem. With `ca` and `ca_ES-valencia` installed, `ca-valencia` stops at the bare name `ca`. A dictionary called `ca-valencia` could not be found at all, because the directory scan accepts only an underscore after the language. In the word lists, `de-1901` has no region, so the `swiss` row is skipped and `ngerman` is taken. `WORD_LISTS` has no row for the older spelling, although Debian has a list for it, `ogerman`.

This matters because both the builder and the query commands call `find_language_data` with a tag. With the wrong dictionary, the builder stores forms in another script or spelling than its headwords, and the query side stems words against the same wrong data. Nothing fails visibly, since a dictionary was found and no error message is produced.

The smallest remedy would be to add guessed names such as language, script and region to the `names` vector. I don't want that, because installed names differ in their separators and in which parts they include. `ca-valencia`, `ca_ES-valencia` and `ca_ES_valencia` would all need their own guess, and guessing still does nothing for `sr-Cyrl`, where no file names the script and the right answer is the one that names no other script. Reading the subtags out of the installed names covers all of these.

So one small parser, `writing_of`, reads both tags and dictionary names. It splits at `-` and `_`, folds ASCII case and skips the language. Four letters standing before any region are the script, and any other part of four or more characters is a variant. A three-letter part does not close the place for a script, so a tag like `zh-yue-Hant` still yields `hant`. A one-character part ends the reading, because what follows it is an extension or private use and says nothing about spelling.

`closest_dictionary` then ranks every installed dictionary of the language by a tuple. The script comes first: a match is 0, no script named is 1, and another script is 2. Next come the number of requested variants the name lacks and the number it has that were not requested. The region follows in the order `hunspell_in` already uses: the tag's own, none, the usual one, any other. The name comes last, so the choice never depends on the order in which `readdir` returns entries.

For `sr-Latn-RS`, `sr_Latn_RS` ranks as 0, 0, 0, 0 and `sr_RS` as 1, 0, 0, 0, so the Latin dictionary wins. For `sr-Cyrl`, `sr_RS` starts with 1 and `sr_Latn_RS` with 2, so the result moves from `sr_Latn_RS` to `sr_RS`. For `ca-valencia`, `ca` lacks one variant and `ca_ES-valencia` lacks none, so the second is returned where today it is `ca`.

Putting variants before the region is a deliberate choice. With `de_AT` and `de_DE_1901` installed, `de-AT-1901` now gets `de_DE_1901`. A different orthography changes many forms throughout the language, while the regional difference is probably a matter of far fewer words. When no installed name carries the variant, every candidate lacks it equally. `en-GB-oxendict` with `en_GB` and `en_US` therefore still gets `en_GB`.

A dictionary that only partly fits is still accepted. With only `sr_RS` installed, `sr-Latn` gets it today through the sorted fallback, and it still gets it afterwards. Returning false there would turn a working build into an error, and the present fallback already promises any dictionary of the language. The preference only matters when there is something to choose from.

Tags without a script or variant must not change, so they don't go through the ranking at all. `hunspell_in` branches to `closest_dictionary` only when `writing_of(tag)` found something, and otherwise builds the same names in the same order. The directory scan moves into `dictionaries_in`, which both paths share. Its length test, `language.size() + 5`, equals the old `prefix.size() + 4`, because the prefix was one character longer than the language. Hyphenated names count only when the caller asks for them, so plain `ca` does not begin to pick up a lone `ca-valencia`.

The usual region is now needed in a third place, so a helper, `usual_region`, replaces the two loops over `USUAL_REGIONS`. `hunspell_package` keeps its restriction to `en` and `de`, so a `de` tag without a region still names `hunspell-de-de` and other languages without one keep the bare name. The message for a missing dictionary therefore reads as before.

For the word lists, `WordList` gets a `variant` member that defaults to the empty string, which leaves the existing rows valid as written. The `ogerman` row stands before the other German rows and applies only when the tag names `1901`. Once that list is found, the lists without a variant are skipped, just as a regional list already displaces the general one. For `de-CH-1901` with `ogerman` and `swiss` installed, the result moves from `swiss` to `ogerman`. If `ogerman` is missing, the later rows apply as they do now.

Tests can build a folder tree with empty `.aff` and `.dic` files and pass it as `root`, since finding the data only checks that files exist. They should pin down `sr-Latn-RS`, `sr-Cyrl` and `ca-valencia` with competing dictionaries present, a hyphenated name found for `ca-valencia` but not for `ca`, and the fallback when only another script is installed. For the lists, `de-1901` should give `ogerman` alone when `ngerman` is also there, and `ngerman` when it is not accompanied. A few plain tags such as `de`, `de-AT` and `en-GB` belong beside them, to show that their choices stay put.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,24 +40,28 @@
   const char* language;
   const char* region;
 };
-// One region per language. hunspell_in tries language_REGION after the bare name, while
-// hunspell_package uses these regions only for en and de.
+// One region per language, looked up by usual_region. hunspell_in tries language_REGION after the
+// bare name and closest_dictionary ranks it there too, while hunspell_package uses these regions
+// only for en and de.
 constexpr UsualRegion USUAL_REGIONS[] = {
     {"en", "US"}, {"de", "DE"}, {"es", "ES"}, {"ru", "RU"}, {"pt", "PT"}, {"it", "IT"}, {"nl", "NL"},
     {"sv", "SE"}, {"da", "DK"}, {"pl", "PL"}, {"uk", "UA"}, {"cs", "CZ"}, {"el", "GR"}, {"nb", "NO"},
 };
 
 // Debian's word lists (/usr/share/dict, the w* packages), by language and,
-// where a region has its own, by region.
+// where a region or a spelling has its own, by region or variant.
 struct WordList {
   const char* language;
   const char* region;  // "": any region
   const char* file;
+  const char* variant = "";  // the variant subtag whose spelling it has; "": no particular one
 };
-// Order matters: a language's regional lists come before its general one, since find_language_data
-// skips the general list once a region's own list has been found.
+// Order matters: a language's lists for a variant come first, then its regional lists, then its
+// general one, since find_language_data skips the lists without a variant once a variant's own list
+// has been found, and the general list once a region's own list has been found.
 constexpr WordList WORD_LISTS[] = {
     {"en", "GB", "british-english"}, {"en", "CA", "canadian-english"}, {"en", "", "american-english"},
+    {"de", "", "ogerman", "1901"},
     {"de", "CH", "swiss"},           {"de", "", "ngerman"},            {"fr", "", "french"},
     {"es", "", "spanish"},           {"it", "", "italian"},            {"pt", "BR", "brazilian"},
     {"pt", "", "portuguese"},        {"nl", "", "dutch"},              {"sv", "", "swedish"},
@@ -79,55 +84,140 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `base` with .aff and with .dic are both files.
+bool is_dictionary(const std::string& base) { return is_file(base + ".aff") && is_file(base + ".dic"); }
+
+// The usual region of a language, or "".
+std::string usual_region(const std::string& language) {
+  for (const UsualRegion& u : USUAL_REGIONS) {
+    if (language == u.language) return u.region;
+  }
+  return "";
+}
+
+// How a language is written, as far as a name says: the script ("latn") and
+// the variants ("1901", "valencia"), in lower case.
+struct Writing {
+  std::string script;  // "": not said
+  std::vector<std::string> variants;
+  bool plain() const { return script.empty() && variants.empty(); }
+};
+
+// The writing a name tells of. Language tags and dictionary names are read
+// alike, since both start with the language and set their parts apart with
+// '-' or '_': "sr-Latn", "sr_Latn_RS", "ca_ES-valencia".
+Writing writing_of(std::string_view name) {
+  Writing writing;
+  bool language = true;       // the part at hand is the language
+  bool before_script = true;  // a script may still come
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '-' && name[i] != '_') continue;
+    std::string part;
+    for (char c : name.substr(start, i - start)) part.push_back(fold_ascii(static_cast<unsigned char>(c)));
+    start = i + 1;
+    if (language) {
+      language = false;
+      continue;
+    }
+    if (part.size() == 1) break;  // an extension or private use: nothing about the writing
+    bool letters = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (before_script && letters && part.size() == 4) {
+      writing.script = part;
+    } else if (part.size() >= 4) {
+      writing.variants.push_back(part);
+    }
+    // Only three-letter extensions of the language ("zh-yue-Hant") stand before a script.
+    if (!letters || part.size() != 3) before_script = false;
+  }
+  return writing;
+}
+
 // The Debian package whose Hunspell dictionary a tag wants.
 std::string hunspell_package(std::string_view tag) {
   std::string language = primary_language(tag), region = language_region(tag);
-  if (region.empty()) {
-    for (const UsualRegion& u : USUAL_REGIONS) {
-      // Only en and de take their usual region here, so a tag of language de with no region gives
-      // "hunspell-de-de", while other languages without a region get the bare language name.
-      if (language == u.language && (language == "en" || language == "de")) region = u.region;
-    }
-  }
+  // Only en and de take their usual region here, so a tag of language de with no region gives
+  // "hunspell-de-de", while other languages without a region get the bare language name.
+  if (region.empty() && (language == "en" || language == "de")) region = usual_region(language);
   std::string package = "hunspell-" + language + (region.empty() ? "" : "-" + region);
   for (char& c : package) c = fold_ascii(static_cast<unsigned char>(c));
   return package;
 }
 
+// The dictionaries in `dir` whose names go on after the language ("sr_RS",
+// "sr_Latn_RS"), without suffix and sorted. Names that go on with '-'
+// ("ca-valencia") are among them only when `hyphens` is set.
+std::vector<std::string> dictionaries_in(const std::string& dir, const std::string& language, bool hyphens) {
+  std::vector<std::string> found;
+  if (DIR* folder = opendir(dir.c_str())) {
+    while (dirent* e = readdir(folder)) {
+      std::string n = e->d_name;
+      // The length test leaves at least one character between the "xx_" prefix and ".dic", and the
+      // matching .aff file must exist too.
+      if (n.size() <= language.size() + 5 || n.compare(0, language.size(), language) != 0) continue;
+      char separator = n[language.size()];
+      if (separator != '_' && !(hyphens && separator == '-')) continue;
+      if (n.compare(n.size() - 4, 4, ".dic") != 0) continue;
+      n.resize(n.size() - 4);
+      if (is_file(dir + "/" + n + ".aff")) found.push_back(n);
+    }
+    closedir(folder);
+  }
+  // readdir returns names in no fixed order, so sorting makes the choice the same on every run:
+  // with de_AT and de_CH present, de_AT comes first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many of `wanted` are not in `given`.
+std::size_t count_missing(const std::vector<std::string>& wanted, const std::vector<std::string>& given) {
+  return static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), [&](const std::string& v) {
+    return std::find(given.begin(), given.end(), v) == given.end();
+  }));
+}
+
+// The dictionary in `dir` (path without suffix) closest to a tag that names
+// a script or variants, or "" when the language has none there.
+std::string closest_dictionary(const std::string& dir, std::string_view tag, const Writing& wanted) {
+  std::string language = primary_language(tag), region = language_region(tag);
+  std::string usual = usual_region(language);
+  std::vector<std::string> names = dictionaries_in(dir, language, true);
+  if (is_dictionary(dir + "/" + language)) names.push_back(language);
+  // Less is closer. A wrong script makes every form useless, so it weighs most, and a name that
+  // tells no script is better than one that tells another. The variants come next, then the region
+  // in hunspell_in's order, and the name itself settles what is left.
+  auto distance = [&](const std::string& name) {
+    Writing given = writing_of(name);
+    int script = given.script == wanted.script ? 0 : given.script.empty() ? 1 : 2;
+    std::string r = language_region(name);
+    int place = r == region ? 0 : r.empty() ? 1 : r == usual ? 2 : 3;
+    return std::make_tuple(script, count_missing(wanted.variants, given.variants),
+                           count_missing(given.variants, wanted.variants), place, name);
+  };
+  auto closest = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return distance(a) < distance(b);
+  });
+  return closest == names.end() ? std::string() : dir + "/" + *closest;
+}
+
 // The dictionary found for `tag` in `dir` (path without suffix), or "".
 std::string hunspell_in(const std::string& dir, std::string_view tag) {
+  Writing wanted = writing_of(tag);
+  if (!wanted.plain()) return closest_dictionary(dir, tag, wanted);
   std::string language = primary_language(tag), region = language_region(tag);
   std::vector<std::string> names;
   // Tried in order: the tag's own region, the bare language, then the usual region. The first name
   // with both a .aff and a .dic file wins.
   if (!region.empty()) names.push_back(language + "_" + region);
   names.push_back(language);
-  for (const UsualRegion& u : USUAL_REGIONS) {
-    if (language == u.language) names.push_back(language + "_" + u.region);
-  }
+  if (std::string usual = usual_region(language); !usual.empty()) names.push_back(language + "_" + usual);
   for (const std::string& n : names) {
     std::string base = dir + "/" + n;
-    if (is_file(base + ".aff") && is_file(base + ".dic")) return base;
+    if (is_dictionary(base)) return base;
   }
   // Any other dictionary of the language: the first by name.
-  std::vector<std::string> found;
-  if (DIR* folder = opendir(dir.c_str())) {
-    std::string prefix = language + "_";
-    while (dirent* e = readdir(folder)) {
-      std::string n = e->d_name;
-      // The length test leaves at least one character between the "xx_" prefix and ".dic", and the
-      // matching .aff file must exist too.
-      if (n.size() > prefix.size() + 4 && n.compare(0, prefix.size(), prefix) == 0 &&
-          n.compare(n.size() - 4, 4, ".dic") == 0 && is_file(dir + "/" + n.substr(0, n.size() - 4) + ".aff")) {
-        found.push_back(dir + "/" + n.substr(0, n.size() - 4));
-      }
-    }
-    closedir(folder);
-  }
-  // readdir returns names in no fixed order, so sorting makes the choice the same on every run:
-  // with de_AT and de_CH present, de_AT is taken.
-  std::sort(found.begin(), found.end());
-  return found.empty() ? std::string() : found.front();
+  std::vector<std::string> found = dictionaries_in(dir, language, false);
+  return found.empty() ? std::string() : dir + "/" + found.front();
 }
 
 std::vector<std::string> search_dirs(const std::string& root) {
@@ -232,19 +322,25 @@
     return false;
   }
   std::string language = primary_language(tag), region = language_region(tag);
-  bool region_list = false;
+  std::vector<std::string> variants = writing_of(tag).variants;
+  bool region_list = false, variant_list = false;
+  // For de-1901, ogerman is found, variant_list becomes true and ngerman is skipped; where ogerman
+  // is not installed, the lists after it are taken as for de.
   // For en-GB, british-english is found, region_list becomes true and american-english is skipped.
   // For en-AU no regional list matches, so american-english is taken. A regional list that is not
   // installed leaves the general one in.
   for (const WordList& w : WORD_LISTS) {
     if (language != w.language) continue;
-    bool regional = *w.region != '\0';
+    bool regional = *w.region != '\0', variant = *w.variant != '\0';
     if (regional && region != w.region) continue;
+    if (variant && std::find(variants.begin(), variants.end(), w.variant) == variants.end()) continue;
+    if (!variant && variant_list) continue;  // the spelling's own list stands for the others
     if (!regional && region_list) continue;  // the region's own list stands for the language's
     std::string path = root + WORD_LIST_DIR + "/" + w.file;
     if (is_file(path)) {
       d.word_lists.push_back(path);
       region_list = region_list || regional;
+      variant_list = variant_list || variant;
     }
   }
   if (language == "en") {
